The canonical URI tests report some failures badly. A null result from `make_canonical_uri` is dereferenced in places, which would probably crash the test program instead of failing a check. The ftp check would pass if the parser returned null, and the missing-port check would accept a `std::out_of_range` from the parser itself. A failure should show which URI text did not parse, and should distinguish a parsing failure from a canonicalisation failure. The missing-port error should also be pinned for udp and for a tcp URI with a query, not just plain tcp.

The canonical tests mix two steps, parsing with `ostra::make_uri` and canonicalising with the `io` functions, and mostly write them as one nested expression. When such an expression goes wrong, the report does not say which step failed. In the loop over canonical URIs, `REQUIRE(canonical)` guards the later `text()` call, but a null URI gives a null canonical result. That `REQUIRE` therefore fails in the same way whether the parser or the canonicaliser returned null.

The checks after that loop are weaker still. `upper->host()` and `lower->host()` are called with no prior check, and `io::make_canonical_uri(upper)->text()` dereferences a fresh result directly. If any of these pointers were null, the program would have undefined behaviour, most likely a crash, and the remaining tests would not get to report. A `REQUIRE` on each pointer turns that into an ordinary failure which ends this test case alone.

Two checks can also pass for the wrong reason. The ftp check compares `io::make_canonical_uri(ftp)` with `ftp`. If `make_uri("ftp://a/b")` returned null, both sides would be null and the comparison would hold without testing the pass-through at all. The missing-port check has `ostra::make_uri("tcp://127.0.0.1")` inside `CHECK_THROWS_AS`, so a `std::out_of_range` thrown while parsing would satisfy it even though `make_canonical_uri` had not run.

Apart from the unchecked canonical results, all of this has one cause, namely that nothing establishes the parsed URI before it is used. I want a small helper in the anonymous namespace, `parsed`, which captures the text, calls `make_uri`, requires a non-null result and returns it. Repeating a `REQUIRE` beside each call would also work, but the text would have to be captured again each time, and the ftp case shows how easily one is forgotten. The helper takes `const char*`, so the literals and table rows still select the same `make_uri` overload as now.

The helper contains a `REQUIRE`, which ends the test case by throwing. If it were called inside a `CHECK` or `CHECK_THROWS_AS`, the outer macro could catch that exception and muddle the report. For this reason each call stands outside any other assertion, and the helper's comment says so. In the query loop, this means that the URI gets its own variable before `makeCanonicalQuery` is checked. That also matters for a row that expects an empty query, because an empty string could otherwise hide a URI that was not parsed.

For the port error, I take three texts: `tcp://127.0.0.1`, `udp://127.0.0.1` and `tcp://127.0.0.1?ttl=4`. The header describes udp and tcp together as having an explicit port, and `port()` is documented to throw `std::out_of_range` when there is no port and the scheme has no default. The udp text should therefore fail as the tcp one does. The query variant makes sure that a valid transport key does not hide the missing port. The hosts are numeric, so no name lookup is involved. I also check that `has_port()` is false, which confirms that the missing port really is the fault being tested.

Take the ftp text and suppose that the parser returns null for it. Today the comparison is null against null and passes; with the helper, `REQUIRE(uri)` fails and the captured text `ftp://a/b` appears in the message. Now suppose that parsing `tcp://127.0.0.1` throws `std::out_of_range`. Today the check passes, whereas afterwards the exception escapes outside any throwing assertion and fails the test case. With a parser that works, both texts give the same outcome as before: the same object for ftp and the exception from `make_canonical_uri` for tcp.

I leave the wording of the port exception unchecked. The header gives a message for `port()`, but `make_canonical_uri` probably just lets that exception through, and I would have to confirm this before pinning its text here. The exception type is what the test promises today, and it stays in the form that the file already passes to `CHECK_THROWS_AS`. The existing expectations on hosts, on canonical text and on the null URI all remain, so no present check is loosened.

@@ -25,6 +25,15 @@
 };
 
 const unsigned char three[] = {1, 2, 3};
+
+// Parses text, and ends the test case with the text in the message when the result is null. Call
+// it outside any other assertion, because its REQUIRE throws on failure.
+std::shared_ptr<const ostra::Uri> parsed(const char* text) {
+    CAPTURE(text);
+    auto uri = ostra::make_uri(text);
+    REQUIRE(uri);
+    return uri;
+}
 
 }  // namespace
 
@@ -116,7 +125,8 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.uri);
-        CHECK(io::makeCanonicalQuery(ostra::make_uri(row.uri)) == row.query);
+        const auto uri = parsed(row.uri);
+        CHECK(io::makeCanonicalQuery(uri) == row.query);
     }
 }
 
@@ -135,26 +145,43 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.uri);
-        auto canonical = io::make_canonical_uri(ostra::make_uri(row.uri));
+        const auto uri = parsed(row.uri);
+        auto canonical = io::make_canonical_uri(uri);
         REQUIRE(canonical);
         CHECK(canonical->text() == row.canonical);
     }
 
-    auto upper = io::make_canonical_uri(ostra::make_uri("rs232://%2fdev%2fttyS1"));
-    auto lower = io::make_canonical_uri(ostra::make_uri("rs232://%2fdev%2fttys1"));
+    auto upper = io::make_canonical_uri(parsed("rs232://%2fdev%2fttyS1"));
+    auto lower = io::make_canonical_uri(parsed("rs232://%2fdev%2fttys1"));
+    REQUIRE(upper);
+    REQUIRE(lower);
     // The decoded host keeps its case, so two devices that differ only in case stay distinct.
     CHECK(upper->host() == "/dev/ttyS1");
     CHECK(lower->host() == "/dev/ttys1");
     // Canonical of canonical is the same text.
-    CHECK(io::make_canonical_uri(upper)->text() == upper->text());
+    auto again = io::make_canonical_uri(upper);
+    REQUIRE(again);
+    CHECK(again->text() == upper->text());
 
-    auto ftp = ostra::make_uri("ftp://a/b");
+    // parsed() rules out a null ftp, which would make the comparison below pass by itself.
+    auto ftp = parsed("ftp://a/b");
     // A scheme with no transport returns the very same object, and a null URI gives null.
     CHECK(io::make_canonical_uri(ftp) == ftp);
     CHECK_FALSE(io::make_canonical_uri(nullptr));
-    // A tcp URI without a port throws std::out_of_range.
-    CHECK_THROWS_AS(io::make_canonical_uri(ostra::make_uri("tcp://127.0.0.1")),
-                    const std::out_of_range&);
+
+    // A tcp or udp URI without a port throws std::out_of_range, with or without a query. The
+    // parsing stays outside the assertion, so that an exception from the parser cannot satisfy it.
+    const char* const without_port[] = {
+        "tcp://127.0.0.1",
+        "udp://127.0.0.1",
+        "tcp://127.0.0.1?ttl=4",
+    };
+    for (const char* text : without_port) {
+        CAPTURE(text);
+        const auto uri = parsed(text);
+        CHECK_FALSE(uri->has_port());
+        CHECK_THROWS_AS(io::make_canonical_uri(uri), const std::out_of_range&);
+    }
 }
 
 TEST_CASE("the counting receiver counts streams and bytes", "[packet_log]") {
